The credentials order test sets CLOUDSDK_CONFIG but never shows that a credentials file in that directory is used, so a lookup that ignores the moved directory would still pass. It should prove this, and a wrong token request count should fail cleanly.

The test sets CLOUDSDK_CONFIG to `dir.file("elsewhere")` and goes straight on to script a metadata server answer. As far as these lines show, nothing is ever written to that directory, so they prove only that gcloud's file under HOME is no longer picked up. A lookup that skips gcloud's file whenever the variable is set, or builds the wrong path from it, falls through to the metadata server just as a correct one does. The lookup is documented to read `application_default_credentials.json` in that directory, and that half of the behaviour is unchecked.

The closing checks have a related flaw. `EXPECT_EQ` on `tokens->requests.size()` carries on after a mismatch, and the following lines index the vector. If only one request is recorded, `requests[1]` reads past the end, which is undefined behaviour and may crash the test binary instead of giving a readable failure. `ASSERT_EQ` stops the test there, which matters more once a third element is read.

I put a valid user file in the moved directory, check the origin and fetch a token, then point the variable at a directory without the file so the metadata step keeps its meaning. Replacing the fall-through outright would be shorter, but it would lose the check that HOME is not consulted once the variable is set. The new file names no `token_uri`, so its request has to go to `kGoogleTokenUri`. That already differs from the two URLs checked so far, so the recorded request identifies the file without another made-up endpoint.

Take a lookup that ignores the moved directory. Under the present lines it reaches the metadata server, records two token requests and passes. Under the new lines the test fails before the origin check for the moved path is reached, because the lookup goes on to the metadata fake while no answer is scripted there. With a correct lookup, `tokens->requests` holds three entries, the last one for `kGoogleTokenUri`. The metadata requests should stay as they are, since the extra lookup finds a file and GOOGLE_CLOUD_PROJECT probably still supplies the project.

@@ -99,8 +99,17 @@
   EXPECT_EQ(found.origin, "gcloud's credentials file " + gcloudFile());
   fetchToken(found);
 
-  // CLOUDSDK_CONFIG moves gcloud's directory away from the home directory.
+  // CLOUDSDK_CONFIG moves gcloud's directory away from the home directory: the file there is used,
+  // though the one under HOME still exists. It names no token_uri, so its token request goes to
+  // Google's endpoint, which tells it apart from the other two.
+  std::string moved = dir.write("elsewhere/application_default_credentials.json", userFile());
   variables["CLOUDSDK_CONFIG"] = dir.file("elsewhere");
+  found = findDefaultCredentials(environment);
+  EXPECT_EQ(found.origin, "gcloud's credentials file " + moved);
+  fetchToken(found);
+
+  // A moved directory without the file leads on to the metadata server, not back to HOME.
+  variables["CLOUDSDK_CONFIG"] = dir.file("empty");
   // The metadata-flavor header makes this answer count as a metadata server; its body names the
   // VM's project, but GOOGLE_CLOUD_PROJECT takes precedence, as the next check shows.
   metadata->replyRaw(200, "vm-project", {{"metadata-flavor", "Google"}});
@@ -113,9 +122,11 @@
 
   // One token request per file, in the order the files were used; the metadata credentials never
   // touch the tokens fake.
-  EXPECT_EQ(tokens->requests.size(), 2u);
+  // A wrong count ends the test here, before the requests are indexed.
+  ASSERT_EQ(tokens->requests.size(), 3u);
   EXPECT_EQ(tokens->requests[0].url, "https://named.test/token");
   EXPECT_EQ(tokens->requests[1].url, "https://gcloud.test/token");
+  EXPECT_EQ(tokens->requests[2].url, kGoogleTokenUri);
   // The project-id query is sent during the lookup, and the token request only when the header is
   // asked for.
   EXPECT_EQ(metadata->texts(),
